When a players or rules file beside the tournament opens but then fails while it is being read, for instance on a failing disk, loading or saving it reports that the file cannot be opened. That sends the user looking for a missing file or wrong permissions. Such a failure should be reported as an I/O error that names the file. Files that really cannot be opened should keep today's message.

ReadWhole has two different ways to fail, but it returns Read::Failed for both. One is that file.open is refused or the path is a folder. The other is that the file opens and file.error() is set after readAll. LoadSidecar and SaveSidecar each turn Read::Failed into CFileResult::CannotOpen with the path, so the distinction is lost before the user sees a message. For the second failure, that message is wrong: the file did open, and the trouble lies in the disk or the mount rather than in the name or the permissions.

CFileResult already has a way to say this: the kind FileError, whose CFileError carries a cause and the file's path, and the causes include HardIO. I therefore split Read::Failed into NotOpened and BrokenOff, and let one helper, UnreadResult, translate either value into a result. LoadSidecar and SaveSidecar build the same CannotOpen result by hand today, so a shared helper keeps the wording the same whether the user is loading or saving. Adding the distinction separately in both places would invite them to drift apart.

I considered passing errno through CauseOf to get a finer cause, but I set HardIO directly. The read goes through QFile, which probably makes further calls of its own before readAll returns, so errno may no longer belong to the failed read. QFileDevice's error value says only that the read failed, not why. Once the file has opened and is not a folder, an I/O error is the honest summary, and it points the user to the right place.

Take a rules file 2025.regler that opens but sits on a bad sector. At present LoadSidecar returns m_kind CannotOpen with m_path set to that file. With the change it returns m_kind FileError, with m_error holding HardIO and the same path, while m_path stays empty. If the same file is instead unreadable for lack of permission, open fails, and the result is CannotOpen with m_path both before and after. An absent file still gives a Done result on loading. On saving, a broken read still returns before ReplaceFile is reached, so the old file is not overwritten; only the reported reason differs.

Code that shows a result through ResultMessage needs no change, since FileError is an existing kind. I still have to check that no caller tests for CannotOpen specifically or reads m_path after a failed read. Any leftover use of Read::Failed would stop the build, so none can slip through. A test should pin down that a folder or an unreadable file in the sidecar's place still gives CannotOpen with its path, for loading and for saving. The broken read is hard to provoke with an ordinary file, so it probably needs a file system that returns errors on request; there the test should expect FileError, HardIO and the sidecar's path.

@@ -14,7 +14,9 @@
 
 namespace {
 
-enum class Read { Absent, Done, Failed };
+// NotOpened: there, but it cannot be opened (or is a folder); BrokenOff: opened, then the
+// reading failed.
+enum class Read { Absent, Done, NotOpened, BrokenOff };
 
 Read ReadWhole(const QString& path, std::string& text)
 {
@@ -22,12 +24,27 @@
     if (!file.exists() && !QFileInfo(path).isSymLink())
         return Read::Absent;
     if (!file.open(QIODevice::ReadOnly) || QFileInfo(path).isDir())
-        return Read::Failed;
+        return Read::NotOpened;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return Read::Failed;
+        return Read::BrokenOff;
     text = bytes.toStdString();
     return Read::Done;
+}
+
+// What the user is told of a file that is NotOpened or BrokenOff: only the first "cannot be
+// opened"; the second is an I/O error, so that nobody looks for a wrong name or permission.
+CFileResult UnreadResult(const QString& path, Read read)
+{
+    CFileResult result;
+    if (read == Read::BrokenOff) {
+        result.m_kind = CFileResult::FileError;
+        result.m_error = CFileError{CFileError::HardIO, path};
+    } else {
+        result.m_kind = CFileResult::CannotOpen;
+        result.m_path = path;
+    }
+    return result;
 }
 
 // The file beside the tournament with `ending`, unless that is the tournament file itself.
@@ -45,13 +62,12 @@
 {
     std::string text;
     CFileResult result;
-    switch (ReadWhole(path, text)) {
+    switch (const Read read = ReadWhole(path, text)) {
     case Read::Absent:
         return result;
-    case Read::Failed:
-        result.m_kind = CFileResult::CannotOpen;
-        result.m_path = path;
-        return result;
+    case Read::NotOpened:
+    case Read::BrokenOff:
+        return UnreadResult(path, read);
     case Read::Done:
         break;
     }
@@ -86,11 +102,9 @@
     std::string previous;
     Value old;
     CRulesRefusal refusal;
-    if (ReadWhole(path, previous) == Read::Failed) {
-        result.m_kind = CFileResult::CannotOpen;
-        result.m_path = path;
-        return result;
-    }
+    const Read read = ReadWhole(path, previous);
+    if (read == Read::NotOpened || read == Read::BrokenOff)
+        return UnreadResult(path, read);
     if (!parse(previous, old, refusal))
         previous.clear();
     return ReplaceFile(path, write(previous));
